The first test of the code registers' windows does too much in one body. It opens seven windows, looks up a city, searches a tax situation and then saves a service item. Its name says only that registers open once and save. Any failed assertion on the way ends the run, so the later registers go unchecked and the report blames the wrong one.

Each of these behaviours should pass or fail by itself, with no check lost. Also cover that a closed register is gone and opens again, and that a typed state abbreviation shows the stored state.

`EachRegisterOpensOnceAndSavesWhatIsTyped` is four tests under one name. It inserts a city, a state and a tax situation, opens seven windows in a loop, and then uses three of those windows in turn. The name describes the opening loop and the service item at the end, but not the lookup of a city by its typed key or the search behind the button of the tax situation's key.

The practical cost comes from the assertions. `ASSERT_NE(a, nullptr)` sits inside the opening loop, and similar assertions guard `cid`, `cst` and `cnae`. In googletest a failed `ASSERT_` returns from the test body, so everything after it is skipped. The sections don't depend on each other's results, yet a fault in an early one silently removes the later ones.

Take a concrete case: `acCadContador` stops opening its window. It is the last of the seven actions, so in the seventh pass `a` is null and the body returns. The city code `004106902` is never typed, the tax situation `5` is never searched and the service item `0107` is never saved. With separate tests, the same fault fails the opening test, and the city, state, tax situation and service item tests still run and report their own results.

So I want one test per behaviour, each inserting the rows it reads and opening its own window. The fixture already offers `abre`, which triggers an action, lets the events run and returns the window cast to its class. It replaces the present pair of steps, a `FormAberto` lookup followed by a second trigger of the action to bring the window to the front. That second trigger is needed today only because seven windows are open at once.

A cheaper option would be to turn the `ASSERT_NE` lines into `EXPECT_NE` with an `if` around each section. I reject it, because the sections would still share one set of rows, one set of open windows and one name. A failure would still have to be traced by line number instead of by test name.

The opening test also depends on two lists matched by position: `CLASSES` at the top of the file and `acoes` inside the body. Adding a register means inserting at the same index in both, and a mistake shows up as a confusing class mismatch. I put the action and the class it opens side by side in one list of pairs, `CADASTROS`. The loop can then name both parts through a structured binding. The headers already rely on C++17 with `std::optional`, so that is available, and I include `<utility>` for `std::pair`.

Once the opening test stands alone, it has room for the other half of the single-instance rule. Today the closing loop only prepares for reopening the service item window, and nothing checks that the closed windows went away. The comment on `fecha` says that the window is closed and gone, so that the action creates a new one. I check that for all seven registers: after `fecha`, `FormAberto` gives null, and after the action it gives a window again.

I deliberately do not compare the new window's address with the old one. The allocator may hand back the same memory for the second window, so a difference in pointers proves nothing, and requiring one could fail at random. The null result between the closing and the reopening is the reliable evidence that the first window is gone.

The city test keeps its rows and its checks. The code typed as `004106902` must still come back as `4106902`, with `CURITIBA` as the description. It needs both the `CIDADE` and the `UF` row, because the state's name shown beside the abbreviation is checked too. The `SITUACAOTRIB` row moves to the only test that reads it.

The states register deserves a lookup case of its own, because its key is text rather than a number. In this test the present code opens that window and does nothing with it. The new case stores `PR` and `SC`, starts a new record, types `SC` and moves the focus to the name. I choose the second state on purpose: a lookup that ignored the key and showed the first row would give `Paraná` instead of `Santa Catarina`.

That case has to start with `acNovo`, as the city's does. The header says that for cities and states the input controls are enabled only while a record is being typed, so without it the name box probably could not take the focus and the key box might never be left. After the lookup I expect `ta_Consultando`, the stored name in the box and in the window title, and still two rows in `UF`. The row count makes sure that typing an existing key inside a new record stores nothing.

The tax situation test changes only in how it begins. Its row goes in first, `abre` opens the window, and the fake search window picks the row whose `CST_CODIGO` is `5`. The checks on the table asked for, the code shown, the state and the title stay as they are.

For the service item I keep the two halves together: saving a typed rate, and then changing the description while the stored rate survives. The second half works on the row the first one saves, raised to 2.55 by an update. Splitting them would mean inserting a `CNAE` row by hand, and whether that table has other mandatory columns would still have to be checked. Between the halves only one window is open now, so closing `cnae` is enough. Walking all seven classes there would hand `fecha` a null pointer for the six that were never opened.

One visible effect is that the old test name disappears, so a filter that uses it would match nothing; whether anyone keeps such a filter still has to be checked. The cost is a few more fixture set-ups for every database engine, because the suite is parameterised by engine. I think that is a fair price for a report that names the register at fault. Only test code is touched, so the program itself behaves exactly as before.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace testdb;
 using esquema::conta;
@@ -28,8 +29,16 @@
 using esquema::valor;
 
 namespace {
-const QStringList CLASSES = {"TfrmCadCidade", "TfrmCadUF", "TfrmCadCNAE", "TfrmCadCodigoPrestacaoServico",
-                             "TfrmCadSituacaoTributaria", "TfrmPlanoConta", "TfrmCadContador"};
+// The code registers: the main window's action and the class it opens.
+const QList<std::pair<QString, QString>> CADASTROS = {
+    {"Cidades1", "TfrmCadCidade"},
+    {"acCadUF", "TfrmCadUF"},
+    {"acCNAE", "TfrmCadCNAE"},
+    {"acCadCodigoPrestacaoServico", "TfrmCadCodigoPrestacaoServico"},
+    {"acCadSituacaoTributaria", "TfrmCadSituacaoTributaria"},
+    {"acPlanoConta", "TfrmPlanoConta"},
+    {"acCadContador", "TfrmCadContador"},
+};
 
 void digita(QLineEdit *e, const QString &t) {
     e->setFocus();
@@ -72,29 +81,35 @@
     static void tecla(Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); }
 };
 
-TEST_P(CodigoJanela, EachRegisterOpensOnceAndSavesWhatIsTyped) {
+TEST_P(CodigoJanela, EachRegisterOpensOnceAndAgainAfterItIsClosed) {
+    for (const auto &[nome, classe] : CADASTROS) {
+        SCOPED_TRACE(classe.toStdString());
+        acao(nome)->trigger();
+        QWidget *a = FormAberto(classe);
+        acao(nome)->trigger();
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(FormAberto(classe), a);      // single instance
+        EXPECT_EQ(QString::fromLatin1(a->metaObject()->className()), classe);
+        EXPECT_TRUE(qobject_cast<TfrmTemplateCadastroCS *>(a));
+    }
+    EXPECT_EQ(principal->Area()->subWindowList().size(), CADASTROS.size());
+
+    // Closed, each one is gone and its action opens it again.
+    for (const auto &[nome, classe] : CADASTROS) {
+        SCOPED_TRACE(classe.toStdString());
+        fecha(FormAberto(classe));
+        EXPECT_EQ(FormAberto(classe), nullptr);
+        acao(nome)->trigger();
+        EXPECT_NE(FormAberto(classe), nullptr);
+    }
+}
+
+// The key typed with leading zeros shows that record.
+TEST_P(CodigoJanela, ACityCodeTypedWithLeadingZerosShowsTheCity) {
     exec(c(), "INSERT INTO CIDADE VALUES (4106902, 'CURITIBA', 'PR')");
     exec(c(), "INSERT INTO UF VALUES ('PR', 'Paraná')");
-    exec(c(), "INSERT INTO SITUACAOTRIB (CST_CODIGO, CST_DESCRICAO, SIT_CODIGO, CDT_TIPOCADASTRO, DVD_CODIGO, "
-              "CST_GERADEBITO) VALUES (5, 'Isento', 1, 0, 0, 'N')");
-    const QStringList acoes = {"Cidades1", "acCadUF", "acCNAE", "acCadCodigoPrestacaoServico",
-                               "acCadSituacaoTributaria", "acPlanoConta", "acCadContador"};
-    for (int i = 0; i < CLASSES.size(); ++i) {
-        SCOPED_TRACE(CLASSES[i].toStdString());
-        acao(acoes[i])->trigger();
-        QWidget *a = FormAberto(CLASSES[i]);
-        acao(acoes[i])->trigger();
-        ASSERT_NE(a, nullptr);
-        EXPECT_EQ(FormAberto(CLASSES[i]), a);      // single instance
-        EXPECT_EQ(QString::fromLatin1(a->metaObject()->className()), CLASSES[i]);
-        EXPECT_TRUE(qobject_cast<TfrmTemplateCadastroCS *>(a));
-    }
-    EXPECT_EQ(principal->Area()->subWindowList().size(), CLASSES.size());
-
-    // The key typed with leading zeros shows that record.
-    auto *cid = qobject_cast<TfrmCadCidade *>(FormAberto("TfrmCadCidade"));
+    auto *cid = abre<TfrmCadCidade>("Cidades1", "TfrmCadCidade");
     ASSERT_NE(cid, nullptr);
-    acao("Cidades1")->trigger();
     cid->acNovo->trigger();
     digita(cid->cboCodCidade, "004106902");
     cid->edtDescCidade->setFocus();
@@ -103,9 +118,30 @@
     EXPECT_EQ(cid->Controle().FTipoAcao(), ta_Consultando);
     EXPECT_EQ(cid->windowTitle(), "|::.. Cadastro de Cidades ---- [CURITIBA]");
     EXPECT_EQ(cid->edUF->text(), "Paraná");
-
-    // The key's button is Consultar: the chosen code is shown.
-    auto *cst = qobject_cast<TfrmCadSituacaoTributaria *>(FormAberto("TfrmCadSituacaoTributaria"));
+}
+
+// A text key is looked up the same way: the typed state, not the first one,
+// takes the place of the new record and nothing is stored.
+TEST_P(CodigoJanela, AStateAbbreviationTypedShowsTheState) {
+    exec(c(), "INSERT INTO UF VALUES ('PR', 'Paraná')");
+    exec(c(), "INSERT INTO UF VALUES ('SC', 'Santa Catarina')");
+    auto *uf = abre<TfrmCadUF>("acCadUF", "TfrmCadUF");
+    ASSERT_NE(uf, nullptr);
+    uf->acNovo->trigger();
+    digita(uf->edSigla, "SC");
+    uf->edNome->setFocus();
+    EXPECT_EQ(uf->edSigla->text(), "SC");
+    EXPECT_EQ(uf->edNome->text(), "Santa Catarina");
+    EXPECT_EQ(uf->Controle().FTipoAcao(), ta_Consultando);
+    EXPECT_EQ(uf->windowTitle(), "|::.. Cadastro de Estados ---- [Santa Catarina]");
+    EXPECT_EQ(conta(c(), "SELECT COUNT(*) FROM UF"), 2);
+}
+
+// The key's button is Consultar: the chosen code is shown.
+TEST_P(CodigoJanela, TheKeysButtonShowsTheChosenTaxSituation) {
+    exec(c(), "INSERT INTO SITUACAOTRIB (CST_CODIGO, CST_DESCRICAO, SIT_CODIGO, CDT_TIPOCADASTRO, DVD_CODIGO, "
+              "CST_GERADEBITO) VALUES (5, 'Isento', 1, 0, 0, 'N')");
+    auto *cst = abre<TfrmCadSituacaoTributaria>("acCadSituacaoTributaria", "TfrmCadSituacaoTributaria");
     ASSERT_NE(cst, nullptr);
     TJanelaProcuraFalsa::Instala();
     TJanelaProcuraFalsa::Escolhe("CST_CODIGO", "5");
@@ -114,11 +150,12 @@
     EXPECT_EQ(cst->edCodigo->text(), "5");
     EXPECT_EQ(cst->Controle().FTipoAcao(), ta_Consultando);
     EXPECT_EQ(cst->windowTitle(), "CST - Código Situação Tributária ---- [Isento]");
-
-    // A service-list item: '.' typed in the rate is a decimal comma.
-    auto *cnae = qobject_cast<TfrmCadCNAE *>(FormAberto("TfrmCadCNAE"));
+}
+
+// A service-list item: '.' typed in the rate is a decimal comma.
+TEST_P(CodigoJanela, AServiceItemSavesTheRateTypedAndKeepsTheRateStored) {
+    auto *cnae = abre<TfrmCadCNAE>("acCNAE", "TfrmCadCNAE");
     ASSERT_NE(cnae, nullptr);
-    acao("acCNAE")->trigger();
     cnae->ceCodigo->setFocus();
     tecla(Qt::Key_F2);
     EXPECT_EQ(QApplication::focusWidget(), cnae->ceAliquota);
@@ -140,7 +177,7 @@
     EXPECT_EQ(conta(c(), "SELECT COUNT(*) FROM CNAE WHERE CNE_CODIGO = '0107' AND CNE_ALIQUOTA = 2.5"), 1)
         << p->texts().join("|").toStdString();
     EXPECT_EQ(cnae->Controle().FTipoAcao(), ta_Consultando);
-    for (const QString &k : CLASSES) fecha(FormAberto(k));
+    fecha(cnae);
 
     // Typed into an empty window, the key shows its record; changing the
     // description keeps the rate as stored, not as shown.
